xThread guesses at the end of its thread. After the finished event, Wait and WaitForEnd sleep a fixed 10 ms and hope that the thread has gone, and a wait that begins late in the thread's shutdown skips even that. Wait also sleeps after a timeout. Start on an object that is still running puts a second thread on it.

A successful wait should mean that a thread whose handle the object still holds has really exited, with no fixed delay. A Wait that times out should return promptly. Start should return false and leave the current run undisturbed until that run has finished. Owners delete these objects right after waiting, so this has to be dependable.

Wait and WaitForEnd both read HasThread into started, wait for m_hFinished, and then call Sleep(kSettleMs), which is 10 ms, if started is true. The sleep is there because the finished event is set by the thread itself, so the thread still has a few instructions to execute when a waiter wakes. An owner that deletes the object at that moment closes m_hFinished in the destructor, possibly while the SetEvent call on it has not returned. Ten milliseconds is usually enough, but nothing guarantees it on a loaded machine.

The sleep is also skipped in the case where it is needed most. ThreadRoutine calls Detach, which clears m_hThread, before it sets the event, as the comment above Wait says. Suppose a waiter arrives between those two steps. HasThread, which probably just tests m_hThread, gives false, so started is false. The waiter then wakes on the event and returns at once, with no settling time, while the thread is still inside its last call.

Wait has a smaller fault as well, because it ignores the result of WaitForSingleObject. With Wait(5) on a thread that runs for a minute, the event wait times out after about 5 ms, and then started is true, so the caller sleeps for another 10 ms and gets about 15 ms in total. WaitForEnd(5) returns false before its sleep. Under the new lines both give up after about 5 ms.

The right primitive already exists, namely the thread handle, which becomes signalled when the thread has ended. The reason it cannot be used today is that the routine throws it away. So I leave the handle in the object when the routine ends and let the waiter collect it: WaitForEnd waits for the event within the caller's timeout, then waits for m_hThread without a limit, then calls Detach. The unlimited second wait is safe, since a thread that has set the event only has to return. Wait becomes a call to the same code, qualified as xThread::WaitForEnd so that it does not start dispatching to an override.

Waiting on the thread handle alone, without the event, is not enough. The wait would need m_hThread to stay valid while another caller can close it through Detach, and an object that has never been started has no handle at all, whereas its event is created signalled and lets a wait succeed immediately. A longer sleep would only make the guess slower. Keeping the event as the signal and using the handle as the confirmation leaves the timeout semantics as they are.

The second wait happens while m_lock is held. That looks risky at first, but the routine must not touch the object once the event is set, so it cannot be blocked on that lock. Holding it has a benefit: if two callers wait together, the second one blocks until the first has finished the join, so neither returns early. Detach takes the same lock again, which is fine because the Win32 critical section is recursive. I record the rule in the comment above ThreadRoutine, because a later change that takes the lock after the event would deadlock.

There is one more race to close. A waiter can see the event, and before it gets the lock another caller can start the object again. The handle then belongs to a new, running thread, and joining it would block for that whole run. WaitForEnd therefore checks the event again under the lock and joins only if it is still signalled. It still returns true in that case, since the run it waited for did end.

Start has the related problem. It resets the event and closes any existing handle without asking whether the earlier thread has finished, then calls CreateThread. If Start is called twice while the run function loops, the present lines produce two routines on one object, and whichever ends first sets the event while the other still runs. With the new lines the second call finds the event unset, returns false, and leaves the stop flag, the heartbeat and the handle alone. When the earlier run has finished, the same check joins its thread before the event is reset. The check and the reset both happen under the lock, so two simultaneous calls cannot both pass. If the event could not be created, the check is skipped and Start goes on as it does now.

The handle now outlives the thread when nobody waits, so the destructor has to deal with it. It calls WaitForEnd(0), which joins a thread that has finished but has not been collected, and the existing Detach closes whatever remains. An object that deletes itself runs this destructor on its own thread, and a self-join there would hang forever. That cannot happen, because the event is reset by Start and has not been set when delete is reached, so the zero timeout gives false and Detach merely closes the handle.

Detach stays available to callers, with one consequence that deserves a comment: once the handle has been given up while the thread runs, a later wait has only the event to go by. For other callers the visible difference is small. The socket code and the map update thread request a stop and then call WaitForEnd(INFINITE), which is exactly the sequence that gains a real join.

A test should pin down that a second Start during a looping run returns false and that the first run still stops normally on RequestStop. It should also check that Start succeeds again after WaitForEnd(INFINITE), and that it succeeds when the previous run has ended without a successful wait. Repeatedly starting, waiting and deleting a thread with an empty run function would exercise the shutdown path, and an object with auto-delete set should still disappear without hanging. I would not assert on exact durations, since they depend on scheduling.

@@ -3,13 +3,13 @@
 #include "LogUtility.h"
 #include "xAutoLock.h"
 
-namespace {
-constexpr DWORD kSettleMs = 10;
-}
-
 xThread::xThread() { m_hFinished = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
 
+// Joins a thread that has finished but that no wait has collected. An object
+// that deletes itself has not set its event, so it never waits for its own
+// thread here.
 xThread::~xThread() {
+  xThread::WaitForEnd(0);
   if (m_hFinished) CloseHandle(m_hFinished);
   Detach();
 }
@@ -19,18 +19,21 @@
   m_bStop = true;
 }
 
-// The finished event, not the thread handle, tells the end: the routine drops
-// the handle before it sets the event and must not be deleted in between.
-void xThread::Wait(DWORD milliseconds) {
-  const bool started = HasThread();
-  WaitForSingleObject(m_hFinished, milliseconds);
-  if (started) Sleep(kSettleMs);
-}
+void xThread::Wait(DWORD milliseconds) { xThread::WaitForEnd(milliseconds); }
 
+// The finished event tells that the routine is done with the object, and the
+// thread handle that the thread itself is gone. The timeout applies to the
+// event; after it the thread only has to return, so the join is short.
 bool xThread::WaitForEnd(DWORD milliseconds) {
-  const bool started = HasThread();
   if (WaitForSingleObject(m_hFinished, milliseconds) != WAIT_OBJECT_0) return false;
-  if (started) Sleep(kSettleMs);
+  // Joining under the lock keeps a second waiter here until the thread is gone.
+  xAutoLock guard(&m_lock);
+  // The object may have been started again since the event was seen; the handle
+  // then belongs to the new run and is left alone.
+  if (HasThread() && WaitForSingleObject(m_hFinished, 0) == WAIT_OBJECT_0) {
+    WaitForSingleObject(m_hThread, INFINITE);
+    Detach();
+  }
   return true;
 }
 
@@ -38,13 +41,15 @@
   if (m_pfnRun) m_pfnRun(this, this, m_pUser);
 }
 
+// Returns false while an earlier run has not finished, since two routines must
+// not share the object; that run keeps its stop flag, heartbeat and handle.
+// A finished run is joined before the event is reset.
 bool xThread::Start() {
+  xAutoLock guard(&m_lock);
+  if (m_hFinished && !xThread::WaitForEnd(0)) return false;
   ResetEvent(m_hFinished);
-  xAutoLock guard(&m_lock);
   m_bStop = false;
-  if (m_hThread) CloseHandle(m_hThread);
-  m_hThread = nullptr;
-  m_dwThreadId = 0;
+  Detach();
   m_ullHeartbeat = xGetTickCount64();
   m_hThread = CreateThread(nullptr, 0, ThreadRoutine, this, 0, &m_dwThreadId);
   if (!m_hThread) {
@@ -66,6 +71,8 @@
   m_pUser = user;
 }
 
+// Gives up the thread handle. When this happens during a run, a later wait has
+// only the finished event to go by and cannot join the thread.
 void xThread::Detach() {
   xAutoLock guard(&m_lock);
   if (m_hThread) CloseHandle(m_hThread);
@@ -84,14 +91,16 @@
 }
 
 // The object is left alone once its finished event is set: the owner may
-// delete it as soon as a wait returns.
+// delete it as soon as a wait returns. The waiter joins this thread while it
+// holds m_lock, so the lock must not be taken after the event either.
 DWORD WINAPI xThread::ThreadRoutine(LPVOID object) {
   auto* thread = static_cast<xThread*>(object);
   thread->Run();
   thread->RequestStop();
   thread->OnAfterRun();
   thread->OnAfterFinish();
-  thread->Detach();
+  // The handle stays in the object for the waiter to join; an object that
+  // deletes itself closes it in the destructor.
   if (thread->KeepObject() == 0 && thread->m_nAutoDelete != 0) {
     delete thread;
     return 0;
